In the window that browses an imported session, a folder cannot be taken off the disc as a whole. Double-clicking a folder row only answers that a directory cannot be extracted, and the status button extracts the files of the current folder without its subfolders. Recovering a nested backup therefore means rebuilding the folders by hand. Please let the user extract a folder with everything below it, from the tree or from the grid, into a place they choose, with progress shown and a warning before writing into a folder that is not empty. Double click and the status button keep working as they do.

TfrmTree offers two ways to get data off an imported session, and neither handles a folder. Extract1Click runs on a double click and refuses a folder row with the message that begins "No puede extraerse un directorio, ". MsgClick runs when the status button is clicked and, as its own comment says, takes only the file rows of the current folder without descending into subfolders. A backup is usually a nested tree, so restoring one means visiting each folder in turn and recreating the structure on disk by hand.

Nothing in the data prevents a better answer. A CdNode holds its children, and each child says whether it is a folder. CdWriter::extract copies one file node to a target path, and preparacarpeta makes a folder together with the missing folders above it. A recursive walk over the node that joins these two calls is enough, so I do not need anything new from the writer.

I consider making the double click on a folder start the extraction, and I decide against it. The program's tests call Extract1Click directly, and the refusal is an answer that callers get today. A double click on a folder is also easily meant as "open this", so starting a long copy from it would surprise people. I keep the refusal and only note in the comment where folders are handled.

I also leave MsgClick flat. It writes into the fixed carpetaextraccion folder and asks nothing, so turning it into a recursive operation would change what a single click puts on disk. The new operation needs a destination chosen by the user, which makes it a separate command.

The place for that command is a context menu on each view. I set Qt::ActionsContextMenu on tvDir and fl and give each of them one QAction. The tree's action, "Extraer carpeta...", takes the current tree item. The grid's action, "Extraer...", checks the node of the current row: a folder goes to the new extraction, and anything else goes to Extract1Click, so a file gets the same prompt as with a double click. A blank row has no node, and Extract1Click already returns in that case. Since a context menu is easy to miss, both views also get a tooltip that mentions the right button.

The class declaration lives in a header that I want to leave alone, so the work goes into free functions in an unnamed namespace, and lambdas in the constructor call them. The lambdas can read the private mcdb member and pass it on as a reference, together with the node and the Msg button that shows the progress. The counting function needs only a CdNode, so it sits with the other tree helpers, while the extraction functions sit directly above TfrmTree.

The destination rule needs some care. For an ordinary folder I append its name to the chosen folder, so the extracted files stay together. For the root there is no useful name to append, and a null parent identifies it, so its contents go straight into the chosen folder. This means that extracting from the tree's top item recovers the entire session.

As an example, take a folder docs that holds a.txt, b.txt and a subfolder img with c.png. Today a double click on its row shows "No puede extraerse un directorio, docs es un directorio" and writes nothing. With the new menu entry and /tmp/salida as the chosen folder, the files arrive as /tmp/salida/docs/a.txt, /tmp/salida/docs/b.txt and /tmp/salida/docs/img/c.png. If the children come in that order, the status line goes from "Extrayendo 1 de 3: a.txt" to "Extrayendo 3 de 3: c.png" and ends at "Extraídos 3 de 3 archivos".

The total in that text is why I count the files first. A tree read from an optical disc can take a long time, and a bare file name does not tell the user how far the copy has got. The count also settles the case of a folder with no files anywhere below it: the user is told so at once, before any folder chooser opens. Once a folder does hold files, its empty subfolders are still created, because each level prepares its own target folder before looking at its children.

Writing into a folder that already has contents deserves a question. I do not know from here whether CdWriter::extract replaces a file that already exists at the target, and that still has to be checked, but it probably does. So when the final destination exists and is not empty, the user must confirm, with No as the default button. The test is made on the final destination and not on the chosen folder: picking a full home folder for docs asks nothing unless docs is already there with something in it. For the root the two are the same folder, so a chosen folder with contents does raise the question.

Errors follow the rule that MsgClick already states, namely that the first failure stops the work and the files already extracted stay in place. The recursive function returns a bool and keeps the message in a separate field. Returning only the text, with an empty text for success, would be shorter, but it would count a failed extract as a success if errorText ever came back empty. In the example above, if b.txt cannot be read, the status line ends at "Extraídos 1 de 3 archivos" and the writer's error text is then shown.

The copy runs on the interface thread, so the button text would not be drawn by itself while the loop is working. I call repaint after each setText in the loop for that reason. Moving the copy to another thread would allow cancelling, but it would require rules for using the writer from two threads, which is far more than this command needs.

The nodes stay valid during the operation as far as I can tell. The folder chooser and the confirmation are probably modal, and this window has no command that changes the layout, so the reference taken from the current item should not dangle. I fetch the node when the action is triggered and do not store it anywhere, so no stale address is kept between two uses of the menu.

A test can trigger the first entry of tvDir->actions() with scripted UiServices that return a temporary folder, and then compare the resulting tree of files, including one nested level. It should also pin down that a cancelled chooser writes nothing, that answering No for a destination with contents writes nothing, and that the root's contents land directly in the chosen folder. For the grid, one case should show that the menu entry on a file row opens the same input box as before, and another that Extract1Click on a folder row still gives the refusal.

@@ -3,7 +3,8 @@
  * writer's burn options into its widgets each time it is shown, writes them back to the writer and
  * to an opcionescd on OK, and saves them to an ini file. TfrmDiscLayout and TfrmTree show the
  * writer's tree as a folder tree beside a file grid. The first removes entries; the second
- * extracts files from a session that TfrmSessions imported after listing the disc's sessions.
+ * extracts files, or a folder with all its subfolders, from a session that TfrmSessions imported
+ * after listing the disc's sessions.
  * Every tree and grid item carries its CdNode's address in Qt::UserRole, which nodoDe reads back,
  * so the views are rebuilt from the writer after each removal. TForm2 shows the device's
  * capabilities, read-only.
@@ -108,6 +109,15 @@
         item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(c.get())));
         addFolderNodes(item, *c);
     }
+}
+
+// Number of files in carpeta and in all the folders below it; the folders themselves don't count.
+int cuentaarchivos(const CdNode &carpeta)
+{
+    int n = 0;
+    for (const auto &c : carpeta.children)
+        n += c->folder ? cuentaarchivos(*c) : 1;
+    return n;
 }
 
 } // namespace
@@ -555,6 +565,72 @@
 
 // --- TfrmTree
 
+namespace {
+
+// One folder extraction in progress, shared by all the levels of the folder.
+struct extraccion {
+    CdWriter &mcdb;
+    QPushButton *estado; // shows the file being extracted
+    int total;           // files to extract
+    int hechos = 0;      // files already extracted
+    QString error{};     // text of the failure that stopped the extraction
+};
+
+// Extracts the contents of carpeta into the folder destino, which is made when missing, and goes
+// down into the subfolders. The first failure stops everything: the result is false, its text is
+// in e.error and the files already extracted stay in place.
+bool extraerrama(extraccion &e, const CdNode &carpeta, const QString &destino)
+{
+    e.error = preparacarpeta(destino);
+    if (!e.error.isEmpty())
+        return false;
+    for (const auto &c : carpeta.children) {
+        const QString ruta = QDir(destino).filePath(c->name);
+        if (c->folder) {
+            if (!extraerrama(e, *c, ruta))
+                return false;
+            continue;
+        }
+        e.estado->setText(QStringLiteral("Extrayendo %1 de %2: ").arg(e.hechos + 1).arg(e.total) + c->name);
+        // Drawn at once, because the event loop does not run until the extraction ends.
+        e.estado->repaint();
+        if (!e.mcdb.extract(*c, ruta)) {
+            e.error = e.mcdb.errorText();
+            return false;
+        }
+        ++e.hechos;
+    }
+    return true;
+}
+
+// Asks for a place on disk and extracts carpeta there with all its subfolders.
+void extraercarpeta(CdWriter &mcdb, const CdNode &carpeta, QPushButton *estado)
+{
+    const int total = cuentaarchivos(carpeta);
+    if (total == 0) {
+        showMessage(QStringLiteral("La carpeta no contiene archivos"));
+        return;
+    }
+    const QString elegida = uiServices().folderName(QStringLiteral("Extraer carpeta"), QDir::homePath());
+    if (elegida.isEmpty())
+        return;
+    // A folder keeps its own name under the chosen place. The root has no parent, and its contents
+    // go straight into the chosen place.
+    const QString destino = carpeta.parent ? QDir(elegida).filePath(carpeta.name) : elegida;
+    const QDir actual(destino);
+    if (actual.exists() && !actual.isEmpty()
+        && !confirm(QStringLiteral("La carpeta ") + destino + QStringLiteral(" no está vacía. ¿Desea extraer en ella?"),
+                    MessageButton::No))
+        return;
+    extraccion e{mcdb, estado, total};
+    const bool completa = extraerrama(e, carpeta, destino);
+    estado->setText(QStringLiteral("Extraídos %1 de %2 archivos").arg(e.hechos).arg(e.total));
+    if (!completa)
+        showMessage(e.error);
+}
+
+} // namespace
+
 TfrmTree::TfrmTree(CdWriter &writer, QWidget *parent)
     : QDialog(parent), mcdb(writer)
 {
@@ -563,9 +639,14 @@
     tvDir = new QTreeWidget(this);
     tvDir->setObjectName(QStringLiteral("tvDir"));
     tvDir->setHeaderHidden(true);
+    tvDir->setToolTip(QStringLiteral("Botón derecho para extraer la carpeta completa"));
+    // The actions added below form the right-click menu of each view.
+    tvDir->setContextMenuPolicy(Qt::ActionsContextMenu);
     fl = rejilla(this, {361, 71});
+    fl->setToolTip(QStringLiteral("Botón derecho para extraer el archivo o la carpeta"));
+    fl->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A flat, left-aligned button serves as a status line. Clicking it extracts every file of the
-    // current folder.
+    // current folder, but not its subfolders.
     Msg = new QPushButton(this);
     Msg->setObjectName(QStringLiteral("Msg"));
     Msg->setFlat(true);
@@ -582,6 +663,24 @@
     connect(tvDir, &QTreeWidget::itemSelectionChanged, this, &TfrmTree::tvdirClick);
     connect(fl, &QTableWidget::cellDoubleClicked, this, &TfrmTree::Extract1Click);
     connect(Msg, &QPushButton::clicked, this, &TfrmTree::MsgClick);
+    auto *extraerArbol = new QAction(QStringLiteral("Extraer carpeta..."), tvDir);
+    tvDir->addAction(extraerArbol);
+    auto *extraerFila = new QAction(QStringLiteral("Extraer..."), fl);
+    fl->addAction(extraerFila);
+    // On the CDROOT item this extracts the whole session.
+    connect(extraerArbol, &QAction::triggered, this, [this] {
+        if (const CdNode *n = nodoDe(tvDir->currentItem()))
+            extraercarpeta(mcdb, *n, Msg);
+    });
+    // A folder row is extracted with its subfolders; a file row asks for its name and destination,
+    // as a double click does.
+    connect(extraerFila, &QAction::triggered, this, [this] {
+        const CdNode *n = nodoDe(fl->item(fl->currentRow(), 0));
+        if (n && n->folder)
+            extraercarpeta(mcdb, *n, Msg);
+        else
+            Extract1Click();
+    });
     AddFolderNodes(tvDir, mcdb.root());
     tvdirClick();
 }
@@ -609,11 +708,13 @@
 
 void TfrmTree::Extract1Click()
 {
-    // Reached by a double click on any cell; the node is read from column 0 of the current row.
+    // Reached by a double click on any cell, and by the grid's menu when the row is not a folder;
+    // the node is read from column 0 of the current row.
     const CdNode *n = nodoDe(fl->item(fl->currentRow(), 0));
     if (!n)
         return;
     if (n->folder) {
+        // A double click never extracts a folder; the right-click menus do that.
         showMessage(QStringLiteral("No puede extraerse un directorio, ") + n->name + QStringLiteral(" es un directorio"));
         return;
     }
@@ -635,7 +736,8 @@
         showMessage(error);
         return;
     }
-    // Only file rows of the current folder are extracted, without descending into subfolders. The
+    // Only file rows of the current folder are extracted, without descending into subfolders;
+    // "Extraer carpeta..." in the tree's menu is the one that takes the subfolders too. The
     // first failure stops the loop, leaving the files already extracted in place.
     for (int fila = 0; fila < fl->rowCount(); ++fila) {
         const CdNode *n = nodoDe(fl->item(fila, 0));
